The heat source tests compare the heat put into the cells with one grand total of the nine heat sums over both branches. A term booked into the wrong sum, or into the wrong branch, leaves that total unchanged and goes unnoticed, although the per-branch sums are what the energy balance reports. We want evaporation, precipitation, tributaries, distributed tributaries, withdrawals, upstream inflow, downstream outflow and the two head boundaries each tested alone. Each must put heat into the cells, match its own heat sum branch by branch, and leave the other eight sums at zero.

The header of `temperature_sources` promises that each flow adds its heat to `HEAT_SOURCE` and, times `DLT`, to its heat sum. The important words are "its heat sum": there are nine such arrays, each with one entry per branch. The present helpers cannot check that promise. `heat_sums` adds all nine arrays over all branches into a single double, and `source_total` does the same for every cell of `HEAT_SOURCE`. Any comparison of the two sees only whether the grand totals agree.

Two kinds of mistake pass through such a comparison. The first is a term added to the wrong array. Suppose the step is 10 and precipitation puts 6.0 into a surface cell of branch 1, but the code books the resulting 60 in `TRIB_HEAT_SUM(1)` instead of `PRECIP_HEAT_SUM(1)`. `source_total` times the step is 60 and `heat_sums` is 60, so the totals agree. With precipitation tested alone, `PRECIP_HEAT_SUM(1)` is expected to be 60 and is 0, while `TRIB_HEAT_SUM(1)` is expected to be 0 and is 60. Both checks fail, and between them they say where the heat went.

The second kind is the right array with the wrong branch. Take a tributary that brings 30 into a segment of branch 2, again with a step of 10, and let the 300 land in `TRIB_HEAT_SUM(1)`. The grand totals are 300 on both sides. Compared branch by branch, branch 1 holds no heat in its cells but 300 in its sum, and branch 2 holds 300 in its cells but nothing in its sum. This matters for tributaries in particular, because an inflow item carries its own branch number, and a slip there would be easy to make.

The most direct way to catch both is to run one term at a time. With a single term active, all the heat in the cells belongs to it, so the expected value of its sum can be read from `HEAT_SOURCE` itself. I do not need to restate the formula of each term in the test, which would copy the production code and tie the test to details such as which temperature array a term reads. The check rests only on the documented pairing of source and sum.

I considered splitting the totals by branch in the existing boundary cases instead. That would catch the wrong branch but not the wrong array, since several terms would still be active at once. It also fits internal heads badly: the heat taken out of a joined segment is booked with the branch that holds that segment, so the transfer deliberately involves two branches. The joined-segment test already compares `UP_HEAD_HEAT_SUM(1)` with the previous step's heat, and I leave that case there.

For the sums I want one list that both the total and the new test walk over. A pointer to member of `BranchArrays` does this well: `HEAT_SUMS` holds the nine of them, `heat_sums` loops over the list, and a term case names its own entry with the same type. The total keeps the same nine arrays and the same branches as before. Only the order of addition differs, which can change the result by rounding alone. If a tenth sum is ever introduced, adding it to the list extends both checks together.

The new test also needs a model in which nothing is active. The joined-segment test already builds that state twice with the same three statements: surface terms off, distributed tributaries off, inflow and outflow items off. A third copy would be awkward, so `switch_terms_off` holds those statements and all three places call it. The model's boundary switches start at zero, because allocation zeroes the arrays and `source_model` does not set them. The end-to-end part of the joined-segment test supports this, since it expects every entry of `HEAT_SOURCE` to be exactly 0.0 from the same starting state.

Each case then switches one thing back on. Evaporation and precipitation are flags of the water body, while the distributed tributary and the four boundary kinds are flags per branch, which I set for both branches. The tributary and the withdrawal come back through `INFLOW_ITEMS_PRESENT` and `OUTFLOW_ITEMS_PRESENT`, with the item data that the model already carries. A plain function pointer in `TermCase` is enough for this, since a lambda without captures converts to one.

The heat of a branch is the sum of `HEAT_SOURCE` over the segments from `BRANCH_UP_SEGMENT` to `BRANCH_DOWN_SEGMENT`. That range leaves the boundary columns out, which is intended, because the sources belong to the active segments. If a term wrote into a boundary column, its sum would exceed the heat found in the branch and the comparison would fail. The old grand total would count that cell as well and agree.

There is one way for such a test to pass without testing anything: if a switch has no effect, the cells and all the sums are zero and everything matches. The test therefore also requires `source_total` to differ from 0.0. The distributed tributary and the two head boundaries are the only cases that deserve a thought here, because some segments or layers lose water while others gain it. An exact cancellation of random values is not a practical concern, and the seed is fixed.

The eight foreign sums are compared with 0.0 exactly. They start at zero, and a term that does not touch them leaves no rounding error, so a tolerance would only hide small leaks. The term's own sum needs a tolerance, since it is accumulated in a different order from the cells. I use 1e-12 times the heat plus 1e3, which allows 1e-9 for a branch with no heat and 1.3e-9 for the 300 in the example above.

Each case is a named parameter, so a failure names the term, and the streamed `jb` names the branch. The opening comment should say that a term lands in its own heat sum and no other, since that is now tested. No production code has to change. I expect all nine cases to hold as the program stands, because they follow from the header of `temperature_sources` and from the descriptions of the balance sums.

@@ -1,4 +1,5 @@
-// Heat sources of a branch: every term lands in HEAT_SOURCE and, times DLT, in its heat sum;
+// Heat sources of a branch: every term lands in HEAT_SOURCE and, times DLT, in its own heat sum
+// and no other;
 // water leaving takes the temperature of its cell; internal heads hand the previous step's heat
 // to the joined segment.
 #include "scalar_step/temperature_step.hpp"
@@ -85,18 +86,38 @@
     return p;
 }
 
+// Leaves no heat term of source_model on: it sets no boundary switch at either end of a branch.
+void switch_terms_off(Model& m) {
+    m.EVAPORATION_ON(1) = m.PRECIPITATION_ON(1) = 0;
+    m.BRANCH_DIST_TRIB_ON(1) = m.BRANCH_DIST_TRIB_ON(2) = 0;
+    m.INFLOW_ITEMS_PRESENT = m.OUTFLOW_ITEMS_PRESENT = false;
+}
+
+// The heat sums that the sources feed, each with one value per branch.
+using HeatSum = Array<double, 1> BranchArrays::*;
+constexpr HeatSum HEAT_SUMS[] = {
+    &Model::EVAP_HEAT_SUM,      &Model::PRECIP_HEAT_SUM,     &Model::TRIB_HEAT_SUM,
+    &Model::DIST_TRIB_HEAT_SUM, &Model::WITHDRAWAL_HEAT_SUM, &Model::INFLOW_HEAT_SUM,
+    &Model::OUTFLOW_HEAT_SUM,   &Model::UP_HEAD_HEAT_SUM,    &Model::DOWN_HEAD_HEAT_SUM};
+
 double heat_sums(const Model& m) {
     double s = 0.0;
-    for (int jb = 1; jb <= m.BRANCH_COUNT; ++jb)
-        s += m.EVAP_HEAT_SUM(jb) + m.PRECIP_HEAT_SUM(jb) + m.TRIB_HEAT_SUM(jb) +
-             m.DIST_TRIB_HEAT_SUM(jb) + m.WITHDRAWAL_HEAT_SUM(jb) + m.INFLOW_HEAT_SUM(jb) +
-             m.OUTFLOW_HEAT_SUM(jb) + m.UP_HEAD_HEAT_SUM(jb) + m.DOWN_HEAD_HEAT_SUM(jb);
+    for (HeatSum sum : HEAT_SUMS)
+        for (int jb = 1; jb <= m.BRANCH_COUNT; ++jb) s += (m.*sum)(jb);
     return s;
 }
 
 double source_total(const Model& m) {
     double s = 0.0;
     for (double v : m.HEAT_SOURCE) s += v;
+    return s;
+}
+
+// The part of source_total in the segments of branch jb.
+double branch_source_total(const Model& m, int jb) {
+    double s = 0.0;
+    for (int I = m.BRANCH_UP_SEGMENT(jb); I <= m.BRANCH_DOWN_SEGMENT(jb); ++I)
+        for (int K = 1; K <= m.LAYER_COUNT; ++K) s += m.HEAT_SOURCE(K, I);
     return s;
 }
 
@@ -153,6 +174,58 @@
                     BoundaryCase{"heads", false, false, true, true, false},
                     BoundaryCase{"internal_heads", false, false, true, true, true}),
     [](const testing::TestParamInfo<BoundaryCase>& i) { return std::string(i.param.name); });
+
+// One heat term: how it is switched on and the heat sum it belongs to.
+struct TermCase {
+    const char* name;
+    void (*switch_on)(Model&);
+    HeatSum own;
+};
+
+class HeatTerms : public testing::TestWithParam<TermCase> {};
+
+TEST_P(HeatTerms, a_term_alone_fills_its_own_heat_sum_and_no_other) {
+    const TermCase tc = GetParam();
+    auto p = source_model(13);
+    Model& m = *p;
+    switch_terms_off(m);
+    tc.switch_on(m);
+    run_sources(m);
+    EXPECT_NE(source_total(m), 0.0);
+    for (int jb = 1; jb <= 2; ++jb) {
+        const double heat = branch_source_total(m, jb) * m.DLT;
+        EXPECT_NEAR((m.*tc.own)(jb), heat, 1e-12 * (std::abs(heat) + 1e3)) << jb;
+        for (HeatSum sum : HEAT_SUMS)
+            if (sum != tc.own) EXPECT_EQ((m.*sum)(jb), 0.0) << jb;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, HeatTerms,
+    testing::Values(
+        TermCase{"evaporation", [](Model& m) { m.EVAPORATION_ON(1) = 1; }, &Model::EVAP_HEAT_SUM},
+        TermCase{"precipitation", [](Model& m) { m.PRECIPITATION_ON(1) = 1; },
+                 &Model::PRECIP_HEAT_SUM},
+        TermCase{"tributary", [](Model& m) { m.INFLOW_ITEMS_PRESENT = true; },
+                 &Model::TRIB_HEAT_SUM},
+        TermCase{"distributed_tributary",
+                 [](Model& m) { m.BRANCH_DIST_TRIB_ON(1) = m.BRANCH_DIST_TRIB_ON(2) = 1; },
+                 &Model::DIST_TRIB_HEAT_SUM},
+        TermCase{"withdrawal", [](Model& m) { m.OUTFLOW_ITEMS_PRESENT = true; },
+                 &Model::WITHDRAWAL_HEAT_SUM},
+        TermCase{"upstream_inflow",
+                 [](Model& m) { m.BRANCH_UP_FLOW_BC(1) = m.BRANCH_UP_FLOW_BC(2) = 1; },
+                 &Model::INFLOW_HEAT_SUM},
+        TermCase{"downstream_outflow",
+                 [](Model& m) { m.BRANCH_DN_FLOW_BC(1) = m.BRANCH_DN_FLOW_BC(2) = 1; },
+                 &Model::OUTFLOW_HEAT_SUM},
+        TermCase{"upstream_head",
+                 [](Model& m) { m.BRANCH_UP_HEAD_BC(1) = m.BRANCH_UP_HEAD_BC(2) = 1; },
+                 &Model::UP_HEAD_HEAT_SUM},
+        TermCase{"downstream_head",
+                 [](Model& m) { m.BRANCH_DN_HEAD_BC(1) = m.BRANCH_DN_HEAD_BC(2) = 1; },
+                 &Model::DOWN_HEAD_HEAT_SUM}),
+    [](const testing::TestParamInfo<TermCase>& i) { return std::string(i.param.name); });
 
 TEST(HeatSources, an_inflow_adds_its_heat_and_water_drawn_out_leaves_at_the_cells_temperature) {
     auto p = source_model(3);
@@ -188,9 +261,7 @@
     for (double dlt : {10.0, 250.0}) {
         auto p = source_model(11);
         Model& m = *p;
-        m.EVAPORATION_ON(1) = m.PRECIPITATION_ON(1) = 0;
-        m.BRANCH_DIST_TRIB_ON(1) = m.BRANCH_DIST_TRIB_ON(2) = 0;
-        m.INFLOW_ITEMS_PRESENT = m.OUTFLOW_ITEMS_PRESENT = false;
+        switch_terms_off(m);
         m.DLT = dlt;
         m.BRANCH_UP_HEAD_BC(2) = 1;
         m.BRANCH_UP_INTERNAL_HEAD(2) = 1;
@@ -218,9 +289,7 @@
     // transfer through the joined segment.
     auto p = source_model(11);
     Model& m = *p;
-    m.EVAPORATION_ON(1) = m.PRECIPITATION_ON(1) = 0;
-    m.BRANCH_DIST_TRIB_ON(1) = m.BRANCH_DIST_TRIB_ON(2) = 0;
-    m.INFLOW_ITEMS_PRESENT = m.OUTFLOW_ITEMS_PRESENT = false;
+    switch_terms_off(m);
     m.BRANCH_UP_INTERNAL_HEAD(2) = 1;
     m.BRANCH_UP_JOIN_SEGMENT(2) = 5;
     m.BRANCH_UP_HEAD_BRANCH(2) = 1;
